The baseline text writer runs with whatever stream buffer the C library picks, so its benchmark figure mixes the cost of formatting with the cost of many small writes. I want to set the buffer size in kilobytes for a benchmark run through the environment variable TORVEL_BASELINE_BUFFER_KB. Without the variable, the baseline must behave as it does today. An unusable value should be reported, not silently accepted.

BaselineWriteYktText opens the file with fopen and starts printing at once, so the stream keeps the buffer the C library gives it. That buffer is probably small, often around 4 KB, and it decides how many system writes a run makes. When the text writer beats this baseline, I therefore can't tell how much of the gap comes from fprintf's formatting and how much from the write calls. A second measurement with a large buffer separates the two, while the default stays as the plain reference.

The function's signature is declared in bench_model.h, and file_bench.cpp calls it with a document and a path. A size parameter would reach into both, so an environment variable fits better: it needs no change to the call and can vary between runs of the same binary. I don't want to raise the buffer size unconditionally either, because that would change what the existing baseline figure means. Passing a null buffer to setvbuf with a size isn't enough, since a C library may treat that size as a mere hint. The function has to supply the memory itself.

That memory must outlive the stream. A local unique_ptr does this, because the fclose in the return expression runs before locals are destroyed. I allocate before fopen, so a failed allocation can't leak an open stream, and I use plain new char[] so that a large buffer isn't zeroed first. The setvbuf call has to come directly after the successful fopen, before any output. If setvbuf refuses the buffer, the function closes the stream and returns false, which file_bench.cpp turns into "write failed". Otherwise the run would yield a figure for a size it didn't use.

With the variable unset, the size is 0, setvbuf is never called, and the stream is set up as it is now. With "256" the stream gets 262144 bytes. For a file of 1,000,000 bytes, a library buffer of 4096 bytes would mean about 245 writes, against about 4 with the larger one. The present code ignores the variable, so both settings give the same run. Values such as "256k", "0" or "70000" are rejected: the first has trailing text and the others fall outside 1 to 65536. strtol clamps an overflowing number to a limit of long, so the range check catches that too. A rejected value prints one line on standard error and falls back to the library's buffer.

The benchmark calls the writer repeatedly, so I read the variable once per process, through a static local. This keeps the parsing out of later iterations and prints the warning only once. It also means a test needs a separate process for each value. Such a test should pin down that the output is byte for byte the same with the variable unset, at 1 and at 256, and that "256k" gives the warning and still writes the file.

@@ -3,12 +3,33 @@
 // writes the parts blocks only, which is all the benchmark's model has.
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "bench_model.h"
 
 namespace torvel::bench {
 
 namespace {
+
+// The largest stream buffer that can be asked for, in kilobytes.
+constexpr long kMaxBufferKb = 65536;
+
+// The stream buffer's size in bytes as TORVEL_BASELINE_BUFFER_KB asks for it, for example 262144
+// for "256". 0 stands for the C library's own buffer: the variable is unset, or its value is no
+// whole number from 1 to kMaxBufferKb, which is reported on standard error.
+size_t StreamBufferBytes() {
+    const char* text = std::getenv("TORVEL_BASELINE_BUFFER_KB");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 1 || kb > kMaxBufferKb) {
+        std::fprintf(stderr, "TORVEL_BASELINE_BUFFER_KB ignored: \"%s\" is not a number from 1 to %ld\n", text,
+                     kMaxBufferKb);
+        return 0;
+    }
+    return static_cast<size_t>(kb) * 1024;
+}
 
 // Writes a Document in the text form with fprintf: the header values, then one polygon_mesh block
 // per parts with its name, bounds, material, texture settings, vertex lines and face lines. Every
@@ -28,8 +49,16 @@
 }  // namespace
 
 bool BaselineWriteYktText(const Document& doc, const char* path) {
+    // Read once per process, so that repeated runs do not pay for it.
+    static const size_t buffer_bytes = StreamBufferBytes();
+    // The stream uses this memory until fclose, so it lives as long as the function runs.
+    std::unique_ptr<char[]> buffer(buffer_bytes != 0 ? new char[buffer_bytes] : nullptr);
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
+    if (buffer != nullptr && std::setvbuf(f, buffer.get(), _IOFBF, buffer_bytes) != 0) {
+        std::fclose(f);
+        return false;
+    }
     // An empty version string is written as 1.61, so the version block always holds a word.
     std::fprintf(f, "<version>\r\n%s\r\n</version>", doc.version[0] != '\0' ? doc.version : "1.61");
     std::fprintf(f, "\r\n<parts_count>\r\n%d\r\n</parts_count>", doc.parts_count);
